The gravity snapshot's knowledge of its six source lists is scattered. One table gives the visiting order. The staleness check repeats that order by hand, and the rebuild relies on bare list positions to decide which entries are scoring centres and where their flag slots start. Reordering or adding a list means changing all of these together, and nothing complains if one is missed. Please have each list's order, scoring role and slot placement stated once, with everything else following from it. The sources, centres, slots and staleness results must stay as they are, and the per-step check must stay unrolled and inlined.

The snapshot depends on a few facts about each of six lists: its place in the visiting order, whether its entries are scoring centres, whether those centres score at any distance or only within range, and which slot its first entry has. Today only the order is in `kSourceLists`, which is an array of bare member pointers. The other facts are expressed as code inside `rebuild()`, and the order itself is written a second time in `sameBounds`. I want all of them in the table.

The second copy of the order is the most fragile. `listBounds` fills `bounds[l]` by looping over `kSourceLists`, while `sameBounds` pairs `bounds[0]` with `g.planetList`, `bounds[1]` with `g.obj1List`, and so on up to `bounds[5]` with `g.obj5List`. Only a comment, "The same lists in the same order as kSourceLists", holds the two together. The compiler cannot check that comment.

Suppose someone swaps `obj2List` and `obj3List` in the present table. `listBounds` then records the bounds of `obj3List` in `bounds[2]`, and `sameBounds` compares them with `g.obj2List`. Two non-empty lists have different storage, so the comparison fails even when nothing has changed. The results would probably still be right, because a failed check leads to fresh work. However, the snapshot would never count as current, and the only symptom would be lost time.

The same swap does worse damage in `rebuild()`. The condition `l >= 3` means "this list holds scoring centres", so after the swap the entries of `obj2List` become centres and those of `obj3List` stop being centres. The slot bases are positional too: `base[3]` is `stars`, and `base[4]` and `base[5]` are both `stars + largeBodies`, where `largeBodies` is read from `g.obj3List` by name. None of these follows the table when it changes.

So each table entry becomes a small struct with the member pointer, a scoring role and a flag for slot sharing. The role has three values because there are three cases in the present code. Entries of `obj1List` and `obj2List` only pull, stars are pushed with `false` for the within-range field, and entries of the last three lists are pushed with `true`. A single boolean could not tell the first two cases apart.

For the slots I considered storing a group number per list, or keeping the `base` array and naming its indices. A group number leaves it unclear how large a group is when two lists of different lengths share it, and named indices would still be a second place to maintain. What the code really says is that each scoring list starts where the earlier ones end, except that `obj5List` starts where `obj4List` starts. One flag, `sharesSlots`, states exactly that exception.

The collecting loop then keeps two running values, `base` and `end`. For a scoring list that does not share, `base` moves to `end`. Afterwards `end` becomes the larger of its old value and `base + list.size()`. The maximum matters only after a shared list, where the shorter of the two must not pull `end` back. No list follows `obj5List` today, but the rule should hold if one is added later.

Take two stars, three entries in `obj3List`, four in `obj4List` and one in `obj5List`. The present array is {0, 0, 0, 2, 5, 5}. With the new loop, `planetList` gets base 0 and leaves `end` at 2, `obj3List` gets base 2 and leaves 5, and `obj4List` gets base 5 and leaves 9. `obj5List` shares, so its base stays 5 and `end` stays 9. The four scoring bases are therefore 0, 2, 5 and 5, as before. The two zeros for `obj1List` and `obj2List` are never used, because their entries make no centres.

Dead entries need the same care as now. If entry 1 of that `obj3List` is dead, `world.get` returns `nullptr` and the loop skips it, but `p` still advances, so the live entries keep slots 2 and 4. The base of the next list comes from `list.size()`, which counts dead entries, so it is still 5. The index stored in a centre is the number of instances gathered so far, taken before the body itself is appended. I keep that order of the two `push_back` calls.

With the role in the table, the stars no longer need their own loop. Both present loops look up an id, skip a null result, perhaps push a centre and then push the instance. They differ only in the slot base and the within-range value, and both now come from the table entry. The stars are still visited first because `planetList` is the first entry, so the sources and the centres both keep their order.

The obvious way to remove the duplicate in `sameBounds` is a runtime loop like the one in `listBounds`. I do not choose it, because the comment there says the function is spelled out and inlined on purpose, as it runs at every body's step. A fold expression over an index sequence gives the same expansion: the table is `constexpr`, every index is a constant, and the comparisons are joined by `&&` from left to right with the same early exit. The helper carries the same `always_inline` attribute as the function it serves.

The table has to match `GravitySources::ListBounds`, whose length is fixed in the header. If the table grew to seven entries while that array kept six, `listBounds` would write past its end. A `static_assert` comparing the two sizes turns that mistake into a compile error. Together with the fold, this means that a new list is described in one entry and cannot be left out of the staleness check by accident.

The gathering becomes a free function that takes the two vectors by reference, since a private member function would need a declaration in the header. `rebuild()` still clears both vectors just before the call, and the prefetch loop still runs right after it, so who the sources are is still settled before their lines are asked for. `noLists_` becomes an `all_of` over the table. It still tests `empty()` on the lists themselves, so a list with only dead entries still counts as an entry-holding list.

Callers such as `pullOn` and `standingPull` should notice nothing, so the existing tests ought to pass unchanged. The most useful addition would be a test that fills all four scoring lists with different lengths, kills one entry of `obj3List`, and checks the slot and `withinRangeOnly` of every item in `centres()`. It should give `obj4List` and `obj5List` an entry each at position 0 and expect equal slots. A second check could grow each of the six lists in turn during a late update and expect `standingBatch` to return `nullptr` each time.

@@ -5,6 +5,9 @@
 #include "sim/has_gravity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -12,29 +15,83 @@
 using core::GameGlobals;
 using core::IdList;
 
-// The source lists in the order the gravity step visits them.
-constexpr std::array<IdList GameGlobals::*, 6> kSourceLists{
-    &GameGlobals::planetList, &GameGlobals::obj1List, &GameGlobals::obj2List,
-    &GameGlobals::obj3List,   &GameGlobals::obj4List, &GameGlobals::obj5List,
+// What the scoring calls make of the entries of a source list.
+enum class ListScoring {
+    None,        // they pull, but are no scoring centres
+    AnyDistance, // scoring centres at any distance
+    WithinRange, // scoring centres only within range
 };
+
+// What the snapshot needs to know of a source list.
+struct SourceList {
+    IdList GameGlobals::*entries;
+    ListScoring scoring = ListScoring::None;
+    // The slots of a scoring list begin after those of the scoring lists
+    // before it or, with this set, where those of the last of them begin.
+    bool sharesSlots = false;
+};
+
+// The source lists in the order the gravity step visits them. The bounds
+// check, the scoring centres and their slots all follow from this table.
+constexpr std::array<SourceList, 6> kSourceLists{{
+    {.entries = &GameGlobals::planetList, .scoring = ListScoring::AnyDistance}, // stars
+    {.entries = &GameGlobals::obj1List},
+    {.entries = &GameGlobals::obj2List},
+    {.entries = &GameGlobals::obj3List, .scoring = ListScoring::WithinRange}, // large bodies
+    {.entries = &GameGlobals::obj4List, .scoring = ListScoring::WithinRange}, // heavy bodies
+    // Extra-large planets share the slot base of the heavy bodies.
+    {.entries = &GameGlobals::obj5List, .scoring = ListScoring::WithinRange, .sharesSlots = true},
+}};
+static_assert(kSourceLists.size() == std::tuple_size_v<GravitySources::ListBounds>);
 
 GravitySources::ListBounds listBounds(const GameGlobals& g) {
     GravitySources::ListBounds bounds;
     for (std::size_t l = 0; l < kSourceLists.size(); ++l) {
-        const IdList& list = g.*kSourceLists[l];
+        const IdList& list = g.*kSourceLists[l].entries;
         bounds[l] = {list.data(), list.data() + list.size()};
     }
     return bounds;
 }
 
-// Spelled out list by list, and inlined: this runs at every body's step. The
-// same lists in the same order as kSourceLists.
-[[gnu::always_inline]] inline bool sameBounds(const GravitySources::ListBounds& bounds, const GameGlobals& g) {
-    const auto same = [](const std::pair<const core::InstanceId*, const core::InstanceId*>& b, const IdList& list) {
+// Unrolled over kSourceLists at compile time, and inlined: this runs at every
+// body's step.
+template <std::size_t... L>
+[[gnu::always_inline]] inline bool sameBoundsOf(const GravitySources::ListBounds& bounds, const GameGlobals& g,
+                                                std::index_sequence<L...>) {
+    const auto same = [](const GravitySources::ListBounds::value_type& b, const IdList& list) {
         return b.first == list.data() && b.second == list.data() + list.size();
     };
-    return same(bounds[0], g.planetList) && same(bounds[1], g.obj1List) && same(bounds[2], g.obj2List) &&
-           same(bounds[3], g.obj3List) && same(bounds[4], g.obj4List) && same(bounds[5], g.obj5List);
+    return (same(bounds[L], g.*kSourceLists[L].entries) && ...);
+}
+
+[[gnu::always_inline]] inline bool sameBounds(const GravitySources::ListBounds& bounds, const GameGlobals& g) {
+    return sameBoundsOf(bounds, g, std::make_index_sequence<kSourceLists.size()>{});
+}
+
+// Appends every live entry of the source lists to `instances`, in the visiting
+// order, and those that are scoring centres to `centres`. Dead entries are
+// skipped but keep their positions (slots).
+void collectSources(const core::World& world, std::vector<const core::Instance*>& instances,
+                    std::vector<ScoringCentre>& centres) {
+    const GameGlobals& g = world.game().globals();
+    std::size_t base = 0; // the first slot of the last scoring list
+    std::size_t end = 0;  // past the slots of every scoring list so far
+    for (const SourceList& source : kSourceLists) {
+        const IdList& list = g.*source.entries;
+        const bool scores = source.scoring != ListScoring::None;
+        if (scores) {
+            if (!source.sharesSlots) base = end;
+            end = std::max(end, base + list.size());
+        }
+        for (std::size_t p = 0; p < list.size(); ++p) {
+            const core::Instance* body = world.get(list[p]);
+            if (body == nullptr) continue;
+            if (scores)
+                centres.push_back({static_cast<std::uint32_t>(instances.size()), base + p,
+                                   source.scoring == ListScoring::WithinRange});
+            instances.push_back(body);
+        }
+    }
 }
 
 std::uint64_t physicsChanges(const core::World& world) { return world.physics() ? world.physics()->changes() : 0; }
@@ -113,32 +170,13 @@
     takenAhead_ = false;
     instances_.clear();
     centres_.clear();
-    noLists_ = true;
-    for (auto list : kSourceLists) noLists_ = noLists_ && (g.*list).empty();
+    noLists_ = std::all_of(kSourceLists.begin(), kSourceLists.end(),
+                           [&g](const SourceList& source) { return (g.*source.entries).empty(); });
 
     // First who the sources are, then (with their lines asked for all at
     // once) what they are: looked up and read one by one, each source
     // waited for its slot and then its instance, 60-80 ns a source.
-    const std::size_t stars = g.planetList.size();
-    const std::size_t largeBodies = g.obj3List.size();
-    // Every entry of planetList is a live star; the lookup only guards memory.
-    for (std::size_t p = 0; p < stars; ++p)
-        if (const core::Instance* star = world.get(g.planetList[p])) {
-            centres_.push_back({static_cast<std::uint32_t>(instances_.size()), p, false});
-            instances_.push_back(star);
-        }
-    // Body lists: dead entries are skipped but keep their positions (slots).
-    // Heavy bodies and extra-large planets share their slot base.
-    const std::size_t base[6] = {0, 0, 0, stars, stars + largeBodies, stars + largeBodies};
-    for (std::size_t l = 1; l < kSourceLists.size(); ++l) {
-        const IdList& list = g.*kSourceLists[l];
-        for (std::size_t p = 0; p < list.size(); ++p) {
-            const core::Instance* body = world.get(list[p]);
-            if (body == nullptr) continue;
-            if (l >= 3) centres_.push_back({static_cast<std::uint32_t>(instances_.size()), base[l] + p, true});
-            instances_.push_back(body);
-        }
-    }
+    collectSources(world, instances_, centres_);
     for (const core::Instance* source : instances_) core::prefetchInstance(source);
     const std::size_t n = instances_.size();
     for (std::vector<double>* v : {&x_, &y_, &m_}) v->resize(n);
